The parsing benchmarks can report a time for work that was not the work intended. The preferences benchmarks do not check that their file was written whole, and a temporary directory that cannot be used ends the whole program with an exception. An accepted file may leave the store empty unnoticed, the series over record sizes does not check that the record was read, and a failed check lets the loop run on. Such a benchmark should stop at once with an error saying what went wrong, so that its figures can be trusted.

These benchmarks are only worth running if the time they print belongs to the work they name. The loops already try to guard this by comparing the outcome with `accepted` and calling `SkipWithError`. There are gaps in that guard, and most of them sit in `OpenStore`, where the input travels through the disk before it is measured.

The first gap is the write. `OpenStore` streams `text` into a temporary `std::ofstream` and drops the stream without looking at its state. A stream does not throw by default, so a full disk leaves a short file or none. When `accepted` is false, the later check is satisfied by any logged error. Suppose `text` is a file of several megabytes meant to be refused for its size, and only the first 500 KB reach the disk. `FilePreferences` then meets a JSON object cut off in the middle, which it cannot parse, so it logs an error. `log.errors().empty()` is false, it equals `accepted`, and the time of a different refusal is reported as if it were the intended one.

The second gap is the opposite case, a file that should be read. If opening the stream fails and no file appears, `FilePreferences` probably treats the missing file as a fresh start and logs nothing. With `accepted` true, the present comparison is then true against true, so the benchmark prints the cost of opening an empty store. With my check of the write, this run stops with "the file could not be written" before the store is opened.

I also want the check after opening to look at the store itself and not only at the log. The contract of `FilePreferences` is that a refused file leads to a logged error and an empty store. So an accepted file must give no errors and at least one value, and a refused one must give an error and no values. The condition becomes `log.errors().empty() != accepted || prefs.values().empty() == accepted`. For no errors, an empty store and `accepted` true, the first half is false and the second half is true, so the run is flagged, where today it passes. I do not compare an exact number of values, because that would tie `OpenStore` to how its text is generated.

The third gap is the set-up. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, and nothing in `OpenStore` catches. If `TMPDIR` names a directory that does not exist, `temp_directory_path` throws `std::filesystem::filesystem_error`, and unless something further out catches it, the program terminates and takes every remaining benchmark with it. The `std::error_code` overloads let me turn that into a `SkipWithError` for each benchmark that needs the disk, followed by a return before the loop, which the library allows once an error is set.

Clearing the directory and writing the file belong together, so I put them in one helper, `WriteAlone`, which returns false at the first failure. It removes the directory and creates it again for each iteration, which replaces both the preparation before the loop and the removal entry by entry inside it. That is somewhat more file system work than before, but it happens between `PauseTiming` and `ResumeTiming`, so it stays outside the measured time. The helper closes the stream explicitly before testing it, because buffered data may only fail when it is flushed.

The final `remove_all` also takes an `std::error_code`, whose value I ignore. At that point the measurements are finished, and failing to tidy up a temporary directory says nothing about the parser. Throwing there would lose the remaining benchmarks for no gain.

The record side has a simpler hole. `BM_RecordReadBySize` passes `has_value()` to `DoNotOptimize` and never tests it. If the parser began to refuse these texts, the benchmark would go on plotting the cost of refusal under a name that says read. I keep the result in `read` and flag a false value with the message that `RefuseOrRead` already uses. Calling `RefuseOrRead` from here would be shorter, but it also sets the bytes processed, so the output of this series would change, which nobody needs.

Finally, every `SkipWithError` inside a loop has to be followed by `break`. Google Benchmark does not leave a range-based for loop by itself after an error, so today a mismatch in the first iteration is followed by all the others. In `OpenStore` it is worse, because the next iteration calls `PauseTiming` on a state already marked as failed, which a checked build of the library may treat as a fatal misuse. After the `break`, the statements behind the loops still run, so the temporary directory is removed and `SetComplexityN` is still called.

To confirm the behaviour I would point `TMPDIR` at a missing directory and check that the preferences benchmarks show an error while the record benchmarks still run. A small, nearly full file system should give the write error for both values of `accepted`. In an ordinary run no benchmark should be skipped. One thing that still has to be checked is that every accepted preferences text holds at least one member, since the new condition relies on it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/game_state_data.h"
 #include "platform/file_preferences.h"
@@ -47,7 +48,10 @@
   for (auto _ : state) {
     MemoryLog log;
     const bool read = GameStateData::FromString(text, log).has_value();
-    if (read != accepted) state.SkipWithError("the record was not treated as expected");
+    if (read != accepted) {
+      state.SkipWithError("the record was not treated as expected");
+      break;  // SkipWithError does not end a range-based loop
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -71,7 +75,12 @@
   const std::string text = RecordWithExtraMembers(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     MemoryLog log;
-    benchmark::DoNotOptimize(GameStateData::FromString(text, log).has_value());
+    const bool read = GameStateData::FromString(text, log).has_value();
+    if (!read) {
+      state.SkipWithError("the record was not treated as expected");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -91,23 +100,48 @@
   return text;
 }
 
+// Makes `dir` anew with `file`, holding `text`, as its only entry. False if the directory cannot be
+// made or the text cannot be written whole.
+bool WriteAlone(const std::filesystem::path& dir, const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) return false;
+  std::filesystem::create_directories(dir, error);
+  if (error) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a full disk shows in the state of the stream
+  return out.good();
+}
+
 // Opens the store on `text` each iteration (a refused file is moved aside, so it is written anew).
+// An accepted file must fill the store and log no error; a refused one must log an error and leave
+// the store empty.
 void OpenStore(benchmark::State& state, const std::string& text, bool accepted) {
-  const auto dir = std::filesystem::temp_directory_path() / ("twinpath-parse-bench-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  const auto temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("there is no usable temporary directory");
+    return;
+  }
+  const auto dir = temp / ("twinpath-parse-bench-" + std::to_string(::getpid()));
   const auto file = dir / "prefs.json";
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
-    std::ofstream(file, std::ios::binary) << text;
+    if (!WriteAlone(dir, file, text)) {
+      state.SkipWithError("the file could not be written");
+      break;
+    }
     MemoryLog log;
     state.ResumeTiming();
     FilePreferences prefs(file, log);
-    if (log.errors().empty() != accepted) state.SkipWithError("the file was not treated as expected");
+    if (log.errors().empty() != accepted || prefs.values().empty() == accepted) {
+      state.SkipWithError("the file was not treated as expected");
+      break;
+    }
     benchmark::DoNotOptimize(prefs.values().size());
   }
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(dir, error);  // a leftover directory does not spoil the result
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
